Several WriteWitness tests would still pass if the watched drive misbehaved. The forwarding test ignores the drive's answers, calls Lock and Erase only with true, and never sets a read speed. The write tests don't check the bytes, the run's own report, or whether a failed write gets a fresh recording. The stopped-write test dereferences the recording without checking that it exists. An allowed erase is not tested, and the no-recording test never uses the drive. Please make these tests notice such faults, because the witness must be trustworthy about what was really written. Its behaviour stays as it is.

The witness sits between a run and the drive, so a test of it has to answer two questions: does everything pass through unchanged, and does the witness remember the right facts. The present tests ask both, but several of them use inputs for which a faulty witness gives the same result as a correct one. The fault is therefore in the tests, and I want to mend it without touching the program.

The clearest case is EveryCallReachesTheDrive. It calls Identify and Examine and throws away what they return, and it reads sector 5 into a buffer that nobody looks at afterwards. The call log only proves that the drive was asked. A wrapper that forwards Examine and then returns an empty DiscInfo passes today. I give the fake drive answers that differ from the defaults: legacyNumber 3, freeSectors 700 and a sector of 'y' bytes. With those, the empty DiscInfo gives 0 free sectors where the test expects 700, and the test fails as it should.

The same test passes true to both Lock and Erase. A wrapper that ignored its argument and always passed true would produce exactly the expected text, "[Lock(force)]" and "[Erase(full)]". That would be a serious mistake, since it would force a mounted disc to be unmounted or turn a quick erase into a full one. Calling each with false as well adds "[Lock]" and "[Erase]" to the expected log, and a hard-wired true can no longer produce those.

SetReadSpeed is also part of the Drive interface, but the test doesn't call it, although its name promises every call. I call it with both Slowest and Fastest for the same reason as above. Write stays out of this test because it needs an order and a report, and the write tests cover it. The comment on the sequence has to say this, so that nobody takes the omission for an oversight.

AWriteIsKeptWithItsSize checks that the drive took 3 times 2048 bytes, but not which bytes. The witness probably puts itself between the order's source and the drive to work out a digest, and that is a place where a buffer could arrive unfilled. Zeroed sectors have the right size and pass now. Comparing the written bytes with 6144 'x' bytes closes that gap, and I keep the size check because its failure message is much easier to read.

In the same test the run's report only returns true, so a witness that told its own listener and never passed the progress on would go unnoticed. I let the run's callback collect lastWrittenSector and expect exactly one value, 11 705. WriteWitness documents that its listener is called before the run is, so the callback also checks that told already holds one entry. I prefer this to a shared log of names, because the vector that is already there shows the order well enough.

AWriteThatFailsHasItsRecordingToo starts with a fresh witness, where 0 is simply the default value of writtenSectors. It shows that a recording exists, but it can't show that the recording belongs to the write that failed. I add the order's 3 sectors to that test and leave the rest alone, since a failure on the very first write is a case worth keeping.

The leftover case gets a test of its own. A first write of 3 sectors succeeds and is reported as fully written, and then a second write of 2 sectors is refused before the drive reports anything. If the witness kept the earlier recording, it would say 3 sectors ordered and 3 written, which would tell the user that a failed disc is complete. The correct answer is 2 ordered and 0 written. The two orders differ in size on purpose, so that a stale sector count shows up as well as a stale progress count.

OfAWriteThatIsStoppedItIsKnownHowFarItCame has two weaknesses. It dereferences LastRecording() without asking whether there is one, so a lost recording would crash the test program instead of failing one test; an ASSERT_NE, as the neighbouring tests have, solves that. Its start sector is 0, so the last written sector and the number of written sectors are both 2. With a start at 11 702 and a last written sector of 11 704 the result is still 2, but an absolute sector number on the stopped path would now give 11 704 and fail. The start of 0 remains covered by the first write of the leftover test.

NoWriteNoRecording looks at a witness that has never seen a drive at work, so it only tests the initial state. I keep that check and then examine and fully erase the disc through the watched drive. LastRecording() is documented as nothing when no drive was told to write, so it must still be null after both calls. An erase is the interesting one, because it changes the disc without being a recording.

For erasing, only a refusing AllowErase is tested. A witness that refused as soon as any question was installed, whatever the answer, would pass. A second test installs one that returns true and expects the log "[Erase]". The refused case keeps its error number and its empty log.

I considered also comparing sectors with writtenSectors after a successful write in which the drive reports fewer sectors than were ordered. A working drive hardly ends that way, and the stopped write already separates the two numbers, with 3 ordered and 2 written. I also leave the digest out, because it is handed to the witness through HearDigest, and who does that during a write still has to be checked. Every new expectation rests on the documented interface or on the behaviour of the fake drive, so the tests should pass with the witness as it is.

@@ -44,20 +44,32 @@
 
 TEST_F(WriteWitnessTest, EveryCallReachesTheDrive)
 {
+    // Answers that differ from the defaults, so that one that gets lost on its way back shows.
+    drive->facts.legacyNumber = 3;
+    drive->disc.freeSectors = 700;
+    drive->sectors[5] = std::vector<std::byte>(2048, std::byte {'y'});
     std::vector<std::byte> sector(2048);
     const auto watched = Open();
     // Each call goes to the fake drive in the same order, with its arguments: the Read shows its
-    // sector, Lock(true) shows as "force", and Erase(true) as "full".
-    watched->Identify();
-    watched->Examine();
+    // sector, Lock(true) shows as "force", and Erase(true) as "full". Lock, SetReadSpeed and Erase
+    // are called with both values of their argument. Write has tests of its own.
+    EXPECT_EQ(watched->Identify().legacyNumber, 3);
+    EXPECT_EQ(watched->Examine().freeSectors, 700);
     watched->Eject();
     watched->CloseTray();
     watched->Lock(true);
     watched->Unlock();
+    watched->Lock(false);
+    watched->Unlock();
+    watched->SetReadSpeed(drive::ReadSpeed::Slowest);
+    watched->SetReadSpeed(drive::ReadSpeed::Fastest);
     watched->Read(5, sector);
+    EXPECT_EQ(sector, drive->sectors[5]);
     watched->Erase(true, {});
+    watched->Erase(false, {});
     EXPECT_EQ(drive->Calls(),
-        "[Identify][Examine][Eject][CloseTray][Lock(force)][Unlock][Read 5][Erase(full)]");
+        "[Identify][Examine][Eject][CloseTray][Lock(force)][Unlock][Lock][Unlock]"
+        "[SetReadSpeed(slowest)][SetReadSpeed(fastest)][Read 5][Erase(full)][Erase]");
 }
 
 // An id that no drive has gives an empty reference, not a wrapped empty drive.
@@ -72,14 +84,22 @@
         {.action = WriteAction::WritingData, .startSector = 11'702, .lastWrittenSector = 11'705}};
     std::vector<WriteAction> told;
     witness.OnProgress([&](const drive::WriteProgress& p) { told.push_back(p.action); });
-    Open()->Write(Order(3), [](const drive::WriteProgress&) { return true; });
+    // The run hears the same progress, after the listener.
+    std::vector<qint64> heardByRun;
+    Open()->Write(Order(3), [&](const drive::WriteProgress& p) {
+        EXPECT_EQ(told.size(), 1U);
+        heardByRun.push_back(p.lastWrittenSector);
+        return true;
+    });
 
     ASSERT_NE(witness.LastRecording(), nullptr);
     const WitnessedRecording& recording = *witness.LastRecording();
     EXPECT_EQ(recording.sectors, 3);
     EXPECT_EQ(recording.writtenSectors, 3);
     EXPECT_EQ(drive->written.size(), 3U * 2048);
+    EXPECT_EQ(drive->written, std::vector<std::byte>(3U * 2048, std::byte {'x'}));
     EXPECT_EQ(told, std::vector {WriteAction::WritingData});
+    EXPECT_EQ(heardByRun, std::vector<qint64> {11'705});
 }
 
 TEST_F(WriteWitnessTest, AWriteThatFailsHasItsRecordingToo)
@@ -89,20 +109,48 @@
     drive->Fail("Write", {drive::hresult::kWriteError});
     EXPECT_EQ(test::ErrorNumberOf([&] { Open()->Write(Order(3), {}); }), -1062599935);
     ASSERT_NE(witness.LastRecording(), nullptr);
+    EXPECT_EQ(witness.LastRecording()->sectors, 3);
+    EXPECT_EQ(witness.LastRecording()->writtenSectors, 0);
+}
+
+TEST_F(WriteWitnessTest, AWriteThatFailsKeepsNothingOfTheOneBefore)
+{
+    // The first write succeeds, and all of its 3 sectors are reported as written.
+    drive->reports = {{.action = WriteAction::WritingData, .lastWrittenSector = 3}};
+    Open()->Write(Order(3), [](const drive::WriteProgress&) { return true; });
+    ASSERT_NE(witness.LastRecording(), nullptr);
+    EXPECT_EQ(witness.LastRecording()->writtenSectors, 3);
+
+    // The second fails before the drive reports anything.
+    drive->Fail("Write", {drive::hresult::kWriteError});
+    EXPECT_EQ(test::ErrorNumberOf([&] { Open()->Write(Order(2), {}); }), -1062599935);
+    ASSERT_NE(witness.LastRecording(), nullptr);
+    EXPECT_EQ(witness.LastRecording()->sectors, 2);
     EXPECT_EQ(witness.LastRecording()->writtenSectors, 0);
 }
 
 TEST_F(WriteWitnessTest, OfAWriteThatIsStoppedItIsKnownHowFarItCame)
 {
-    drive->reports = {{.action = WriteAction::WritingData, .lastWrittenSector = 2}};
-    // The callback returns false, which stops the write. The last written sector 2, counted from a
-    // start of 0, gives 2 sectors written.
+    drive->reports = {
+        {.action = WriteAction::WritingData, .startSector = 11'702, .lastWrittenSector = 11'704}};
+    // The callback returns false, which stops the write. The last written sector 11 704, counted
+    // from the start at 11 702, gives 2 sectors written.
     const auto stop = [](const drive::WriteProgress&) { return false; };
     EXPECT_EQ(test::ErrorNumberOf([&] { Open()->Write(Order(3), stop); }), -1062600702);
+    ASSERT_NE(witness.LastRecording(), nullptr);
+    EXPECT_EQ(witness.LastRecording()->sectors, 3);
     EXPECT_EQ(witness.LastRecording()->writtenSectors, 2);
 }
 
-TEST_F(WriteWitnessTest, NoWriteNoRecording) { EXPECT_EQ(witness.LastRecording(), nullptr); }
+TEST_F(WriteWitnessTest, NoWriteNoRecording)
+{
+    EXPECT_EQ(witness.LastRecording(), nullptr);
+    // Neither a look at the disc nor an erase counts as a write.
+    const auto watched = Open();
+    watched->Examine();
+    watched->Erase(true, {});
+    EXPECT_EQ(witness.LastRecording(), nullptr);
+}
 
 TEST_F(WriteWitnessTest, AnEraseThatIsNotAllowedNeverReachesTheDrive)
 {
@@ -112,4 +160,12 @@
     EXPECT_EQ(drive->Calls(), "");
 }
 
+TEST_F(WriteWitnessTest, AnEraseThatIsAllowedReachesTheDrive)
+{
+    // It is the answer that counts, not that the witness has someone to ask.
+    witness.AllowErase([] { return true; });
+    Open()->Erase(false, {});
+    EXPECT_EQ(drive->Calls(), "[Erase]");
+}
+
 } // namespace velmora::terminal
